In the camera control code, every failure that prints its own message ends in the same two statements: print the text, then return -1. The pair is spelled out nine times across setupCamera, configureCamera, startCamera and acquireFrame. Nothing ties the message to the return value, so a new check can easily print its message and then carry on. Please state that failure convention once and have those nine exits rely on it. This is a pure cleanup: message texts, return values, the order of the driver calls and the warning about an unsupported colour mode must stay exactly as they are.

The failure convention here has two halves: a message on standard output and a result of -1. The present code has a helper for the first half only. report prints the text and flushes stdout, and each caller then has to add its own return -1. That pair appears once in setupCamera, five times in configureCamera, once in startCamera and twice in acquireFrame, which makes nine copies of one rule.

The repetition is harmless today, because each copy does return -1. The weakness is that report by itself does not end anything, and it is also used where the function is meant to continue: when found is -2, setupCamera prints the warning about defaulting to RGB and goes on. A reader therefore has to look at the line after each report call to learn whether it marks a failure or a remark. If someone adds a step to configureCamera and forgets the return, it compiles cleanly and the camera is configured further after a refused setting.

I want a small function beside report, in the same unnamed namespace, that prints through report and returns -1. I call it fail, and each of the nine exits becomes a single return of its result. The message and the value then travel together, and report keeps one direct use among these functions, the warning. The flush stays inside report, so a failure message still goes out before the function returns, as the comment above report requires.

Making report itself return -1 would be shorter, but then the warning would discard a failure value, and the difference between a remark and a failure would be blurred again. Another possibility is a helper that takes a driver result together with a message, so that configureCamera becomes one chained condition. That suits its five steps, but it does not fit the other places. setupCamera tests found against -1, not against 0, the image check in acquireFrame is a compound condition with no driver result, and AcquireImage and getRGB share one message. A helper that only handles the outcome fits all nine exits and leaves every condition as it is.

Take configureCamera(0, 2, 4) with no camera connected, so that CheckLink returns something other than 0. Under the present lines the function prints a newline and "No Link.", flushes, and returns -1 without reaching InitCamera. Under the new lines the same condition holds, fail passes the same text to report, and its -1 is returned at once, so InitCamera is still not reached. When all five driver calls return 0, neither version prints anything and both return 0.

For acquireFrame, take a 320 x 240 image of type CV_8UC3. The width check fails, so both versions print the message about the 640 x 480 frame and return -1 before AcquireImage is called. With a proper image and a getRGB that returns non-zero, both versions print "Could not acquire image." after a newline and return -1 ahead of the increment of frameCount, so the failed frame is still not counted. The comment between the two checks remains true and stays where it is.

The texts need care, because they are not uniform. Most start with a newline and have none at the end, while the resolution error in setupCamera ends with one, and the message in startCamera spells its last word "acquisation". I keep all of them character for character, since somebody may match on that output, and a cleanup is the wrong occasion to alter it. The new function is local to this source file, so no declaration changes. The application compares the results of setupCamera, startCamera and acquireFrame with -1, and that value stays the same.

No new behaviour needs a new test. The existing tests already expect -1 from startCamera in a failing case and 0 from configureCameraDefault, and both must continue to hold. If I wanted to pin the convention more firmly, I would capture standard output around one refused call, for instance acquireFrame with an image of the wrong size, and check both the exact text and the -1. That check should pass equally before and after this cleanup.

@@ -58,6 +58,13 @@
     fflush(stdout);
 }
 
+// Reports a failure and gives the -1 that the caller returns for it, so that a failure's message
+// and its result stay together. A remark after which the work goes on uses report.
+int fail(const char* message) {
+    report(message);
+    return -1;
+}
+
 } // namespace
 
 int setupCamera(int width, int height, float fps, int colour) {
@@ -65,8 +72,7 @@
     int md = 0;
     const int found = sizeToFormatMode(&fr, &md, width, height, &colour);
     if (found == -1) {
-        report("Error:Resolution not defined by DCAM standard\n");
-        return -1;
+        return fail("Error:Resolution not defined by DCAM standard\n");
     }
     if (found == -2) {
         report("Warning: Unsupport colour mode selected, defaulting to RGB\n");
@@ -80,24 +86,19 @@
 
 int configureCamera(int format, int mode, int rate) {
     if (camera.CheckLink() != 0) {
-        report("\nNo Link.");
-        return -1;
+        return fail("\nNo Link.");
     }
     if (camera.InitCamera(0) != 0) {
-        report("\nInitialization failed.");
-        return -1;
+        return fail("\nInitialization failed.");
     }
     if (camera.SetVideoFormat(static_cast<unsigned long>(format)) != 0) {
-        report("\nCould not set video format.");
-        return -1;
+        return fail("\nCould not set video format.");
     }
     if (camera.SetVideoMode(static_cast<unsigned long>(mode)) != 0) {
-        report("\nCould not set video mode.");
-        return -1;
+        return fail("\nCould not set video mode.");
     }
     if (camera.SetVideoFrameRate(static_cast<unsigned long>(rate)) != 0) {
-        report("\nCould not set frame rate.");
-        return -1;
+        return fail("\nCould not set frame rate.");
     }
     return 0;
 }
@@ -108,8 +109,7 @@
 
 int startCamera() {
     if (camera.StartImageAcquisition() != 0) {
-        report("\nCould not start image acquisation.");
-        return -1;
+        return fail("\nCould not start image acquisation.");
     }
     return 0;
 }
@@ -118,14 +118,12 @@
     // getRGB always writes a whole 640 x 480 frame: any other image would be overrun.
     if (image.dims != 2 || image.cols != kFrameWidth || image.rows != kFrameHeight ||
         image.type() != CV_8UC3 || !image.isContinuous()) {
-        report("\nFrame image is not 640 x 480, 8-bit, 3-channel and continuous.");
-        return -1;
+        return fail("\nFrame image is not 640 x 480, 8-bit, 3-channel and continuous.");
     }
     // A frame the driver cannot give as R, G, B of this size (a camera streaming another mode
     // than set) was not acquired: the image keeps its last picture and is not counted.
     if (camera.AcquireImage() != 0 || camera.getRGB(image.data, kFrameBytes) != 0) {
-        report("\nCould not acquire image.");
-        return -1;
+        return fail("\nCould not acquire image.");
     }
     ++frameCount;
     return 0;
